Write accepts PCM with more than two channels or with 24- or 32-bit samples, but labels it with the plain PCM format tag, which WAV defines for mono and stereo of at most 16 bits. Strict readers may refuse such a file or guess at its layout. Audio of those forms should go out in the extensible WAV form, with valid bits, speaker positions and a PCM subformat stated. Its samples will then begin 24 bytes later than they do now. Mono and stereo files of 8 or 16 bits must keep their present 44-byte header, and the header sizes must stay right after every packet.

Start builds one fixed header for whatever format it is given. It sets the fmt chunk size at offset 16 to 16 and the format tag at offset 20 to 1, and it puts the data chunk head at offset 36. The channel count and the sample width go into their fields and into the byte rate and block align, but nothing else in the header reacts to them. A file of six channels at 32 bits therefore claims the same kind of format as a 16-bit mono file.

That claim is the problem. The plain PCM tag is meant for one or two channels of 8 or 16 bits. Beyond that, the WAV format expects tag 0xFFFE and a fmt chunk of 40 bytes, which adds the number of valid bits, a speaker mask and a subformat GUID. Many players tolerate the plain tag on wide audio, but a strict reader is entitled to reject it, and a lenient one has to guess which speaker each channel belongs to.

I could refuse such audio with CmItemError, as WAV forms that cannot be held are refused. That would be wrong here, because WAV can hold these forms perfectly well and Write accepts them today. The header is what needs to change, not the set of accepted formats.

I could also use the extensible form for all files, which would leave only one header layout. I decide against it because 8- and 16-bit mono and stereo are correctly described already, and simple readers often assume that samples start at byte 44. The condition is therefore exactly more than two channels or more than 16 bits, and files outside that condition keep their present bytes.

The extensible header is 68 bytes long: 12 bytes for RIFF and WAVE, 8 for the fmt chunk head, 40 for its fields and 8 for the data chunk head. The plain one uses 16 bytes of fields and comes to 44. The fmt chunk size is thus the header size minus 28 in both forms, and the data size field always occupies the last four bytes of the header. These two relations let one header size drive the whole layout, without a second table of offsets.

The fields at offsets 22 to 35 mean the same in both forms, so the code that fills them needs no change. In the extensible form, offset 36 then holds 22, the number of extension bytes that follow. Offset 38 holds the valid bits, offset 40 the speaker mask, and offset 44 the 16-byte PCM subformat. The valid bits equal the sample width, since Write receives only one width and has no notion of padding bits inside a sample.

The speaker mask needs some restraint. Mono maps to front centre, which is 0x4, and stereo to front left and right, which is 0x3. For three or more channels, Write is told only how many there are and not where they belong. A mask of 0 leaves them unassigned, which is honest, whereas deriving a surround layout from the count would be an invention.

Write has to follow the header size in four places: the 32-bit limit test, the computation of the data size, the computation of the RIFF size, and the offset at which the data size is patched. Leaving 40 as the offset would overwrite the speaker mask of an extensible file with the data size and leave the real data size at 0. The offset therefore becomes the header size minus 4, which is still 40 for a plain file and is 64 for an extensible one. The RIFF size stays at offset 4 in both.

I compute the header size in Write from the channel count and sample width of the packet, so the class needs no new member. This is safe in the limit test because the preceding comparisons short-circuit: GetSize is looked at only when the file is open and the packet has the format of that file. After the test, the open file has the packet's format either way, so the same value is right for the size patches. The limit keeps its meaning, with the largest data size now being 0xFFFFFFFF minus the header size of that file.

Take a packet of 6 bytes with 2 channels at 48000 Hz and 24 bits, which is one sample frame. Today the new file is 50 bytes long, with tag 1, a fmt size of 16, a RIFF size of 42 and the data size 6 at offset 40. With the new header it is 74 bytes long, with tag 0xFFFE, a fmt size of 40, a mask of 3, a RIFF size of 66 and the data size 6 at offset 64. The samples themselves are the same six bytes.

Now take a 4-byte packet with 2 channels at 48000 Hz and 16 bits. The file is 48 bytes long today, with a RIFF size of 40 and the data size 4 at offset 40, and it stays exactly so. The class promises that the header sizes are right after every write, and this still holds for both layouts, because the same two patches follow each packet.

Tests should compare the full header for 16-bit stereo against the present 44 bytes, and check an extensible header field by field for 24-bit stereo and for a 16-bit file with three channels. The three-channel case pins down that the channel count alone is enough and that its mask is 0. Two packets in a row to one extensible file should show both sizes growing while the mask at offset 40 stays intact. Any existing check that reads 24- or 32-bit samples from byte 44 would have to look at byte 68 instead; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Writes raw PCM packets into WAV files that begin with a 44-byte header written by Start. Write
+ * Writes raw PCM packets into WAV files that begin with a header written by Start: 44 bytes for
+ * mono and stereo of up to 16 bits a sample, 68 bytes in the extensible form for the rest. Write
  * checks the format, then starts a new numbered file when none is open, the format differs from
  * the current file's, or the packet would push the data past the 32-bit size limit. It then
  * appends the packet and patches the RIFF and data sizes in place. Close only closes the file, so
@@ -7,6 +8,7 @@
  */
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <array>
 
 #include "PluginHost.h"
@@ -25,9 +27,31 @@
   Put16(at + 2, value >> 16);
 }
 
-constexpr size_t HeaderSize = 44;
+constexpr uint32_t PlainHeaderSize = 44;
+constexpr uint32_t ExtensibleHeaderSize = 68;
 // WAV sizes are 32-bit; a file stops short of the limit rather than lie.
-constexpr uint64_t MaximumData = 0xFFFFFFFFull - HeaderSize;
+constexpr uint64_t MaximumFile = 0xFFFFFFFFull;
+
+constexpr uint32_t PcmTag = 1;
+constexpr uint32_t ExtensibleTag = 0xFFFE;
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order.
+constexpr std::array<uint8_t, 16> PcmSubformat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain PCM tag covers only mono and stereo of at most 16 bits a sample.
+bool NeedsExtensible(uint32_t channels, uint32_t bitsPerSample) {
+  return channels > 2 || bitsPerSample > 16;
+}
+
+uint32_t GetHeaderSize(uint32_t channels, uint32_t bitsPerSample) {
+  return NeedsExtensible(channels, bitsPerSample) ? ExtensibleHeaderSize : PlainHeaderSize;
+}
+
+// Front centre for mono, front left and right for stereo. The layout of more channels is not
+// known here, so they stay unassigned.
+uint32_t GetSpeakerMask(uint32_t channels) {
+  return channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0;
+}
 
 } // namespace
 
@@ -48,23 +72,33 @@
   m_Channels = channels;
   m_Rate = rate;
   m_Bits = bitsPerSample;
-  std::array<uint8_t, HeaderSize> header{'R', 'I', 'F', 'F', 0,   0,   0,   0,
-                                         'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  const bool extensible = NeedsExtensible(channels, bitsPerSample);
+  const uint32_t headerSize = GetHeaderSize(channels, bitsPerSample);
+  // Room for the longer form; a plain header uses the first 44 bytes.
+  std::array<uint8_t, ExtensibleHeaderSize> header{'R', 'I', 'F', 'F', 0,   0,   0,   0,
+                                                   'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   // Bytes per sample frame: 2 channels of 16 bits give 4, so the byte rate at 48000 Hz is 192000.
   const uint32_t blockAlign = channels * bitsPerSample / 8;
-  // The sizes start as those of an empty data chunk; Write rewrites offsets 4 and 40 after every
-  // packet.
-  Put32(&header[4], HeaderSize - 8);
-  Put32(&header[16], 16);
-  Put16(&header[20], 1); // integer PCM
+  // The sizes start as those of an empty data chunk; after every packet Write rewrites the one at
+  // offset 4 and the one in the last four bytes of the header.
+  Put32(&header[4], headerSize - 8);
+  Put32(&header[16], headerSize - 28); // the fmt fields: 16 bytes, or 40 when extensible
+  Put16(&header[20], extensible ? ExtensibleTag : PcmTag);
   Put16(&header[22], channels);
   Put32(&header[24], rate);
   Put32(&header[28], rate * blockAlign);
   Put16(&header[32], blockAlign);
   Put16(&header[34], bitsPerSample);
-  header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-  Put32(&header[40], 0);
-  m_File.Write(header.data(), header.size());
+  if (extensible) {
+    Put16(&header[36], 22);            // extension bytes that follow
+    Put16(&header[38], bitsPerSample); // every bit of a sample is valid
+    Put32(&header[40], GetSpeakerMask(channels));
+    std::copy(PcmSubformat.begin(), PcmSubformat.end(), header.begin() + 44);
+  }
+  uint8_t* dataHead = &header[headerSize - 8];
+  dataHead[0] = 'd', dataHead[1] = 'a', dataHead[2] = 't', dataHead[3] = 'a';
+  Put32(dataHead + 4, 0);
+  m_File.Write(header.data(), headerSize);
 }
 
 std::string CmWavWriter::Write(uint32_t channels, uint32_t rate, uint32_t bitsPerSample,
@@ -83,17 +117,19 @@
                       " bytes, which is no whole number of " + std::to_string(frameBytes) +
                       "-byte sample frames.");
   }
+  // Also the header size of the open file wherever it is used: the format is compared first.
+  const uint32_t headerSize = GetHeaderSize(channels, bitsPerSample);
   if (!m_File.IsOpen() || channels != m_Channels || rate != m_Rate || bitsPerSample != m_Bits ||
-      m_File.GetSize() - HeaderSize + size > MaximumData) {
+      m_File.GetSize() - headerSize + size > MaximumFile - headerSize) {
     Start(channels, rate, bitsPerSample);
   }
   m_File.Write(data, size);
-  const uint64_t dataSize = m_File.GetSize() - HeaderSize;
+  const uint64_t dataSize = m_File.GetSize() - headerSize;
   uint8_t sizes[4];
-  Put32(sizes, static_cast<uint32_t>(dataSize + HeaderSize - 8));
+  Put32(sizes, static_cast<uint32_t>(dataSize + headerSize - 8));
   m_File.WriteAt(4, sizes, 4);
   Put32(sizes, static_cast<uint32_t>(dataSize));
-  m_File.WriteAt(40, sizes, 4);
+  m_File.WriteAt(headerSize - 4, sizes, 4);
   return m_FileName;
 }
 
